Outside Windows, VALIX_BROWSER can only hold a bare command. If a user sets it to a browser plus options, such as "chromium --incognito", the whole text is taken as the name of one program and no window opens. People who need a separate profile, another window size or a launcher with a subcommand have to write a wrapper script first. Let the variable carry arguments after the command, separated by blanks, and pass them to the browser along with the page. Values that work today, including a path to an executable with a blank in it, must keep working.

When VALIX_BROWSER is set, openWindow passes its value unchanged to browserArguments, which makes it the first element of the argument vector. That element is the program to start. A value of "chromium --incognito" therefore asks for a program whose name contains a blank and two dashes. Such a program almost certainly does not exist, so the start probably fails and openWindow returns false, because a named browser has no fallback. gui/serve.cpp branches on that false result, so the user ends up without a window although the browser is installed.

The same value also defeats isChromiumFamily. That check receives the full string, which does not equal a plain browser name, so the code takes the branch for other browsers. The present vector is "chromium --incognito" followed by the page address, with no --app switch. The value has to be separated into words before the family check and before the start, so that both of them see only the command itself.

The obvious step is to split at blanks, but doing that unconditionally would break a value that works now. A path such as "/opt/my tools/chromium" reaches the start as one string today and can succeed. I therefore test the whole value first. If it contains a slash, I check that path directly, and otherwise I look it up with onPath. Only when neither finds an executable file do I split. A value without blanks comes out as the same single word either way, so plain commands do not depend on that test.

The direct check needs the same stat, S_ISREG and access conditions that onPath applies to each candidate. I move them into a small helper, isExecutableFile, and call it from both places instead of keeping two copies. The conditions themselves do not change, so onPath accepts the same files as before. I considered handing the value to a shell, which would bring quoting for free. However, it would also expand variables and special characters in values that are taken literally today, so plain splitting is the smaller change. Quotes consequently have no special meaning, and a command path with a blank cannot be combined with arguments.

The position of the user's arguments matters. For other browsers they go between the command and the page address, because a launcher with a subcommand expects its target last. For the Chromium family I put them after our own switches. When a switch is repeated, Chromium should take the last one, so a --window-size from the user should win over our 1320,920. That precedence belongs to the browser, so it is worth confirming once by hand.

With the new lines, "chromium --incognito" run by an ordinary user gives chromium, the --app switch with the page address, --window-size=1320,920 and --incognito. For root, --no-sandbox stands just before --incognito. A value of "mybrowser --new-window" gives mybrowser, --new-window and then the page address. A plain "chromium" still gives the command, --app and --window-size in the present order, plus --no-sandbox for root.

A value made only of blanks needs care, because splitting it yields no words and browserArguments reads the front of the vector. In that case browserCommand returns the value itself as the single word, which is what is passed on today, so the start is attempted with the same name as before. The comparison with "none" still happens on the raw value before any splitting. The browsers found on PATH are passed as a vector of one element, so the search produces the same arguments as it does now.

The helpers have internal linkage, so a test has to go through openWindow. It can point VALIX_BROWSER at a small script that records its arguments, and it must wait for the record because the browser runs detached. It should pin down the argument order for a script named chromium and for one with another name, a script whose path contains a blank, and a value of blanks only, which should return false.

@@ -1,9 +1,10 @@
 /*
  * Starts a browser on a private redirect page rather than on the server address. The address is
  * checked by looksLikeURL, then the page is written by writeRedirectPage. On Windows the page goes
- * to Edge or the system URL handler; elsewhere it goes to the browser named by VALIX_BROWSER, else
- * the first Chromium-family browser on PATH, else xdg-open. Every browser process is started
- * detached and never waited for; on POSIX a detached thread reaps it.
+ * to Edge or the system URL handler; elsewhere it goes to the browser named by VALIX_BROWSER, which
+ * may be followed by arguments for it, else the first Chromium-family browser on PATH, else
+ * xdg-open. Every browser process is started detached and never waited for; on POSIX a detached
+ * thread reaps it.
  */
 #include "gui/openWindow.h"
 
@@ -106,6 +107,12 @@
   return false;
 }
 
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The command's path when it is an executable file found on PATH.
 std::string onPath(std::string_view command) {
   // Each PATH entry is tried in order, and an empty entry, as in "a::b", means the current
@@ -117,27 +124,45 @@
     std::string folder(folders.substr(0, colon));
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/";
     candidate += command;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (isExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
 }
 
-std::vector<std::string> browserArguments(const std::string& command, const std::string& url) {
-  std::vector<std::string> args = {command};
-  // Any other browser gets only the page address as its argument.
-  if (!isChromiumFamily(command)) {
+// Splits the value of VALIX_BROWSER at blanks into the command and its arguments; never empty.
+std::vector<std::string> browserCommand(const std::string& value) {
+  // A value that as a whole names an executable file stays one word, so that a path with a blank
+  // in it can be given.
+  const bool hasFolder = value.find('/') != std::string::npos;
+  if (hasFolder ? isExecutableFile(value) : !onPath(value).empty()) return {value};
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> words;
+  auto start = value.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    auto end = value.find_first_of(blanks, start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(blanks, end);
+  }
+  // A value of blanks only is kept as it is, and fails to start like any unknown command.
+  if (words.empty()) words.push_back(value);
+  return words;
+}
+
+// `command` holds the browser command and then the user's own arguments, if any.
+std::vector<std::string> browserArguments(const std::vector<std::string>& command,
+                                          const std::string& url) {
+  std::vector<std::string> args = command;
+  // Any other browser gets only the page address after the user's arguments.
+  if (!isChromiumFamily(command.front())) {
     args.push_back(url);
     return args;
   }
-  args.push_back("--app=" + url);
-  args.push_back("--window-size=1320,920");
+  args = {command.front(), "--app=" + url, "--window-size=1320,920"};
   // Chromium refuses to start as root with its sandbox on.
   if (::geteuid() == 0) args.push_back("--no-sandbox");
+  // The user's arguments come last, so that a --window-size among them overrides the one above.
+  args.insert(args.end(), command.begin() + 1, command.end());
   return args;
 }
 
@@ -193,12 +218,13 @@
   if (named && std::string_view(chosen) == "none") return false;
   const std::string page = writeRedirectPage(folder, address);
   if (page.empty()) return false;
-  // A named browser is used as given, with no fallback when it fails to start.
-  if (named) return spawnDetached(browserArguments(chosen, page));
+  // A named browser is started with the arguments that follow it, and with no fallback when it
+  // fails to start.
+  if (named) return spawnDetached(browserArguments(browserCommand(chosen), page));
   for (std::string_view name : chromiumFamily) {
     std::string found = onPath(name);
     // A browser found on PATH that fails to start moves the search on to the next name.
-    if (!found.empty() && spawnDetached(browserArguments(found, page))) return true;
+    if (!found.empty() && spawnDetached(browserArguments({found}, page))) return true;
   }
   return spawnDetached({"xdg-open", page});
 }
